Several functions in the service runtime build a value in stages: a structure is declared and then cleared with memset, a placeholder is overwritten inside nested conditions, or a name is copied with strncpy and terminated by a separate statement. A reader has to follow all the stages to learn what the value finally is. Please make the idle check's connection count, the SIGALRM set-up, the deadline timer, the caller's address lookup and the cached host name state their results directly. Exit decisions, timer settings, addresses and host names must stay as they are today.

The common problem in these places is that a value exists before it means anything. `arm_idle_alarm` declares a `struct sigaction` and clears it with `memset`, and `set_deadline_timer` does the same with its `itimerspec`. `set_current_transport` starts with an address of 0 and overwrites it three conditions deep. The code in `idle_check` and `client_host_name` follows the same habit. None of this gives a wrong result today, so I treat it purely as a readability change, and every result has to stay the same.

The idle check is the hardest part to read. It sets `limit` to `FD_SETSIZE`, perhaps lowers it to `rl.rlim_max`, stores it in `descriptor_limit`, and then derives `end` by comparing `descriptor_limit` with `FD_SETSIZE` again. The second comparison can never change anything. `limit` only departs from `FD_SETSIZE` when the hard limit is smaller, so the stored number is already at most `FD_SETSIZE`. A reader still has to prove this before trusting the loop.

I therefore move the bound into a small function, `scan_limit`, which returns the hard limit when it is below `FD_SETSIZE` and `FD_SETSIZE` otherwise. Its comment explains the cap, because `FD_ISSET` is defined only below that value. With the cap guaranteed there, the loop can use `descriptor_limit` as it stands. If `FD_SETSIZE` is 1024, a hard limit of 256 gives 256 under both forms, and a hard limit of 4096 gives 1024 under both. A failing `getrlimit` also gives `FD_SETSIZE` in both.

The counting loop answers a yes or no question, but the present code expresses it as `members < 2` in the loop condition and `members > 1` in the test after it. I put the question into `has_client_connection`, which returns true at the second member of `svc_fdset` and false when the scan ends without one. With descriptors 0 and 5 in the set, the present loop stops with `members` equal to 2 and the alarm is armed again. The new function returns true at descriptor 5, and the same branch arms the alarm. With only descriptor 0 in the set, `members` ends at 1 today and the new function returns false, so that branch is skipped in both cases.

`idle_check` is a signal handler, so I have to be careful about what the helpers do. They make the same `getrlimit` call and the same `FD_ISSET` reads that the handler makes now, and they allocate nothing. I keep `descriptor_limit` as the stored result instead of a function-local static, because a static with a runtime initialiser brings a hidden initialisation guard into signal context. The check for a negative `descriptor_limit` therefore stays, and the limit is still computed only while the stored number is negative. I copy `descriptor_limit` into a local before the loop, as the present code does with `end`, so the volatile object is not read again at each step.

I considered folding the datagram test into the new function as well, since such a socket has no connections. That would leave `idle_check` shorter, but the early `_exit(0)` for `SOCK_DGRAM` is already a plain guard with its reason beside it. Moving it would touch an exit decision that reads well, so the new function is called only after that guard, just as the counting is reached today.

For the two structures, empty braces at the declaration do the work of `memset`. `struct sigaction sa = {};` sets every member to zero before the handler, mask and flags are assigned, and it cannot name the wrong object or the wrong size. The `struct` keyword has to stay, because `sigaction` is also the name of a function. I do not use designated initialisers: they need a newer language standard than the file otherwise calls for, and `sa_handler` is commonly a macro for a union member, which makes them awkward here.

In `set_deadline_timer` the condition `when != 0` is also unnecessary. It protects the rule that a zero `it_value` disarms the timer, but the arithmetic already yields that: for `when` equal to 0, both `when / 1000` and `(when % 1000) * 1000000` are 0. For 2500 the fields are 2 and 500000000 with or without the condition. The TCP request code passes 0 when it has no deadline and at least 1 otherwise, so both cases occur in practice. I reword the comment to say that a time of 0 leaves `it_value` zero, since the rule is now carried by the arithmetic instead of a branch.

I assign `tv_sec` and `tv_nsec` by name and do not write them as a braced pair. The order of the members of `timespec` is not something I want the code to rely on, and a braced pair would also reject the narrowing that the plain assignments accept on some platforms. `TFD_TIMER_ABSTIME` and the call itself are untouched.

The caller's address becomes the result of `caller_address`. Three reasons for having no IPv4 address then lead to an early return of 0: no transport, no usable caller buffer, or a buffer shorter than a `sockaddr_in`. The last line returns `s_addr` when the family is `AF_INET` and 0 otherwise. The length test is inverted from `>=` to `<`, so a buffer of exactly `sizeof(struct sockaddr_in)` is still accepted. I keep the `memcpy` into a local `sockaddr_in`, because the caller's buffer is an untyped block and a cast would make assumptions about alignment and aliasing.

`set_current_transport` then assigns that result to `current_client` in one statement. The group counter above it is still settled first, and it does not depend on the address. An IPv6 caller still leaves 0.0.0.0 as the current client, which is what `runtime.h` documents for callers that are not IPv4.

For the host name, `strncpy` needs a length of one less than the buffer, a separate write of the last byte and a comment to defend both. `std::snprintf` with `"%s"` and the full size of `cached_name` cuts and terminates in one call. With the 128-byte buffer, a 130-character name is stored as its first 127 characters and a terminator under both forms, and a 9-character name is stored whole. The only difference is that `strncpy` also fills the rest of the buffer with zeros. That is invisible here, since the function returns a C string and its callers use it as one. The `in_addr` passed to the lookup can likewise be initialised from `address` at its declaration.

I do not replace `gethostbyaddr` with `getnameinfo`, although it is the older interface. `getnameinfo` reports an overlong name as an error instead of cutting it, and it may judge some names differently. The login record takes its host name from this function, so such a switch would need a decision of its own. The `snprintf` call needs `<cstdio>`, and `<cstring>` stays because `memcpy` is still used.

A test should pin down the boundaries where a rewrite like this could slip. The idle check should stay alive with two members in `svc_fdset` and leave with one. A timer set with 0 should read back as disarmed, while a future deadline should read back as armed. A caller buffer of exactly the size of a `sockaddr_in` should yield its address, and one byte less should yield 0. Host names of 127 and 128 characters should both come back with 127 characters. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -39,6 +40,43 @@
 in_addr_t cached_address = 0; // network order; starts as 0.0.0.0
 char cached_name[128] = "";
 
+// Number of descriptors to look at in svc_fdset: the hard limit on open descriptors, but at most
+// FD_SETSIZE, because FD_ISSET is defined only below it.
+int scan_limit()
+{
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_max < static_cast<rlim_t>(FD_SETSIZE))
+        return static_cast<int>(rl.rlim_max);
+    return FD_SETSIZE;
+}
+
+// Whether a stream-socket daemon has a client connected. The listening socket is one member of
+// svc_fdset, so a second member settles the question.
+bool has_client_connection()
+{
+    if (descriptor_limit < 0)
+        descriptor_limit = scan_limit();
+    const int end = descriptor_limit;
+    int members = 0;
+    for (int fd = 0; fd < end; ++fd)
+        if (FD_ISSET(fd, &svc_fdset) && ++members > 1)
+            return true;
+    return false;
+}
+
+// IPv4 address of the transport's caller in network byte order, or 0 when there is none.
+in_addr_t caller_address(SVCXPRT *transport)
+{
+    if (transport == nullptr)
+        return 0;
+    const struct netbuf *caller = svc_getrpccaller(transport);
+    if (caller == nullptr || caller->buf == nullptr || caller->len < sizeof(struct sockaddr_in))
+        return 0;
+    struct sockaddr_in sin;
+    std::memcpy(&sin, caller->buf, sizeof sin);
+    return sin.sin_family == AF_INET ? sin.sin_addr.s_addr : 0;
+}
+
 } // namespace
 
 void idle_check(int)
@@ -54,23 +92,7 @@
     if (inherited_socket_type == SOCK_DGRAM)
         _exit(0);
 
-    if (descriptor_limit < 0) {
-        struct rlimit rl;
-        int limit = FD_SETSIZE;
-        if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_max < static_cast<rlim_t>(FD_SETSIZE))
-            limit = static_cast<int>(rl.rlim_max);
-        descriptor_limit = limit;
-    }
-    // FD_ISSET is defined only below FD_SETSIZE, and counting stops at two because a second member
-    // already settles the question.
-    int end = descriptor_limit < FD_SETSIZE ? static_cast<int>(descriptor_limit) : FD_SETSIZE;
-    int members = 0;
-    for (int fd = 0; fd < end && members < 2; ++fd)
-        if (FD_ISSET(fd, &svc_fdset))
-            ++members;
-
-    // The listening socket and at least one open client connection.
-    if (members > 1) {
+    if (has_client_connection()) {
         alarm(idle_interval);
         return;
     }
@@ -79,8 +101,7 @@
 
 void arm_idle_alarm()
 {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
+    struct sigaction sa = {};
     sa.sa_handler = idle_check;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
@@ -103,14 +124,11 @@
 
 void set_deadline_timer(int fd, long long when)
 {
-    struct itimerspec due;
-    std::memset(&due, 0, sizeof due);
-    // A zeroed it_value disarms the timer; otherwise a time of 2500 ms becomes 2 s and 500000000
+    struct itimerspec due = {};
+    // A time of 0 leaves it_value zero, which disarms the timer; 2500 ms becomes 2 s and 500000000
     // ns.
-    if (when != 0) {
-        due.it_value.tv_sec = when / 1000;
-        due.it_value.tv_nsec = (when % 1000) * 1000000;
-    }
+    due.it_value.tv_sec = when / 1000;
+    due.it_value.tv_nsec = (when % 1000) * 1000000;
     timerfd_settime(fd, TFD_TIMER_ABSTIME, &due, nullptr);
 }
 
@@ -121,17 +139,7 @@
     // after them gets 6.
     if (transport != batch_transport || !udp_requests_held)
         ++current_group;
-    in_addr_t address = 0;
-    if (transport != nullptr) {
-        const struct netbuf *caller = svc_getrpccaller(transport);
-        if (caller != nullptr && caller->buf != nullptr && caller->len >= sizeof(struct sockaddr_in)) {
-            struct sockaddr_in sin;
-            std::memcpy(&sin, caller->buf, sizeof sin);
-            if (sin.sin_family == AF_INET)
-                address = sin.sin_addr.s_addr;
-        }
-    }
-    current_client = address;
+    current_client = caller_address(transport);
 }
 
 void note_datagram_batch(SVCXPRT *udp)
@@ -162,14 +170,10 @@
         return cached_name;
 
     cached_address = address;
-    struct in_addr in;
-    in.s_addr = address;
+    const struct in_addr in = {address};
     const struct hostent *host = gethostbyaddr(&in, sizeof in, AF_INET);
     const char *name = (host != nullptr && host->h_name != nullptr) ? host->h_name : inet_ntoa(in);
-    // Names longer than the buffer are cut.
-    std::strncpy(cached_name, name, sizeof cached_name - 1);
-    // strncpy adds no terminator when the name has 127 characters or more, so the last byte is set
-    // here.
-    cached_name[sizeof cached_name - 1] = '\0';
+    // Names longer than the buffer are cut; the terminator is always written.
+    std::snprintf(cached_name, sizeof cached_name, "%s", name);
     return cached_name;
 }
